The WavWriter tests say that an independent reader judges the header, but libsndfile quietly repairs the very sizes that the writer fills in when it closes. A file whose data size was left at 0, or runs past the end of the file, still reads back with the right frames, and a wrong RIFF size goes unnoticed too. The tests should fail when either size in the header of a file they read back is wrong, for 16-bit and float files, including 16-bit samples written in pieces to a float file. Other readers may trust those sizes.

The tests write a short file, let the writer go out of scope, and read the file back with libsndfile. The comment at the top claims that this lets an independent reader judge both header and samples. That is true for the format, the channel count, the sample rate and the sample values. It is not true for the two sizes in the header, and those are the part that WavWriter can only fill in at the end, because it takes samples as they come.

The cause is that libsndfile is a forgiving reader. When the data chunk states a size of 0 although bytes follow it, libsndfile treats the file as one that was not closed properly and takes the rest of the file as data. When the stated size runs past the end of the file, it cuts the size down to what is there. A wrong RIFF size only earns a line in its internal log. In each of these cases `sf_open` succeeds and `info.frames` comes out right.

So `FramesWrittenInPiecesAreCountedInTheHeader` does not check what its name says. It writes three pieces of 200 samples in two channels, which makes 600 samples of 2 bytes, or 1200 bytes of data. Suppose the writer left the data size at 0. libsndfile would take the 1200 bytes that follow, report 300 frames and return 600 sevens, and each expectation in that test would hold. The header would have counted nothing, and the test would pass.

The first test has the same hole. Its `int16 from int16` case writes 5 samples, which are 10 bytes in the file. If the writer counted 4 bytes per sample whatever the kind, the header would state 20 bytes. libsndfile would cut that to 10 and report 5 frames, so `EXPECT_EQ(w.info.frames, 5)` would pass. Only a size that is too small but not 0 is caught today, because libsndfile respects it and returns fewer frames.

This matters because WavWriter promises that the header's sizes are written when the writer closes, and other readers need not be as lenient as libsndfile. A player that trusts a data size of 0 plays nothing. The fixture's `writeWav` also makes its files through the same class, so a broken header could hide behind lenient decoding in other audio tests as well.

I want the sizes as they stand in the file, so I read them from the bytes. One alternative is to ask libsndfile for its log and look for its remarks about sizes. That would tie the tests to the wording of a library's messages. Another is to compare only the file's length with the expected number of samples, but the length says nothing about what the header states.

Reading fixed offsets, with the data size at byte 40, would be shorter, but it assumes a 44-byte header. A float WAV often carries a longer format chunk or a `fact` chunk, and the tests have no reason to forbid that. I therefore walk the chunks from byte 12: a name of four letters, a 32-bit little-endian size, then that many bytes, plus one byte of padding when the size is odd. The walk stops at `data` and records its size. If it runs out of bytes first, it reports that there is no data chunk.

`Written` gets three more numbers: the RIFF size, the data size and the real length of the file. `readSizes` fills them at the start of `readBack`, before `sf_open`, so they are recorded even if libsndfile refuses the file. It returns void, so it can use fatal assertions for a file that is too short or does not start as a RIFF WAVE file. That guards the reads at fixed positions. `readBack` itself still returns a value, so its own remark about fatal assertions stays right.

The fields are 64-bit although the file stores 32-bit sizes. The RIFF size does not count the first 8 bytes of the file, so the check is that the RIFF size plus 8 equals the file's length. In 64 bits that sum cannot wrap around, so a nonsense size close to the 32-bit maximum cannot match a short file by accident.

Both tests need the same two checks, so I put them in `expectSizes`, which takes the file's kind and its number of samples. The sample size is 2 bytes for `Int16` and 4 for `Float32`. Having the expected value come from the kind of the file, not from the kind of samples handed in, is deliberate: the first test converts in both directions, and the header has to describe what is in the file.

With the new checks, the header with a data size of 0 in the pieces test gives `dataBytes` 0 against an expected 1200, and the test fails where it passes today. The `int16 from int16` header that states 20 bytes fails against 10. For a correct file nothing else changes: the frame counts and the sample comparisons stay as they are.

I also add a test that writes 16-bit pieces to a float file. The first test writes each file in a single call, and the existing pieces test has no conversion, so neither adds up converted pieces. Here each piece is 400 bytes as given and 800 bytes in the file, and three of them make 2400 bytes of data. The samples read back as 7 divided by 32768, the scaling that the first test already pins for shorts in a float file, and that value is exact in a float.

One thing I take from the class's description and not from its implementation is that the RIFF size covers the whole file after its first 8 bytes. That is what the format asks for, and the writer probably does it, since its header comment speaks of sizes in the plural. All the data chunks in these tests have an even length, so the question of a padding byte does not arise for the writer. The walk handles padding only so that it can step over any odd chunk before the data.

The comment at the top has to change too, because its claim about the header is the mistaken belief behind the gap. It should say that libsndfile judges the format and the samples, and why the sizes are read separately. The test file also needs `<fstream>`, `<iterator>` and `<string>` for reading the bytes, and I include them directly, so that the helper does not lean on what other headers happen to pull in.

@@ -1,12 +1,17 @@
 /*
  * Checks WavWriter by writing short files and reading them back through libsndfile, so that an
- * independent reader judges both header and samples. Where a file is read back, its writer lives
- * in a block that ends first, as no other call here finishes the file. readBack returns the header
- * with the samples in both kinds, and the test compares the kind that fits the file.
+ * independent reader judges the format and the samples. libsndfile mends a data size that is 0 or
+ * runs past the end of the file, so the sizes in the header are also read here, from the bytes.
+ * Where a file is read back, its writer lives in a block that ends first, as no other call here
+ * finishes the file. readBack returns the header with the samples in both kinds, and the test
+ * compares the kind that fits the file.
  */
 #include "platform/audio/wav_writer.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +26,57 @@
     SF_INFO info{};
     std::vector<std::int16_t> shorts;
     std::vector<float> floats;
+    // The sizes as the header states them, and the length the file really has.
+    std::uint64_t riffBytes = 0;
+    std::uint64_t dataBytes = 0;
+    std::uint64_t fileBytes = 0;
 };
 
-/// The file as libsndfile reads it, in both sample kinds; no frames when it cannot.
+/// The little-endian 32-bit number that starts at byte `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+}
+
+/// Fills in the sizes of `w` from the file's own bytes, with nothing mended.
+void readSizes(const fs::path& file, Written& w) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    w.fileBytes = bytes.size();
+    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+    w.riffBytes = numberAt(bytes, 4);
+    // From here on the file is chunks: a name of four letters, a size, then that many bytes, and
+    // one more after an odd size. Which chunks come before the samples is left to the writer.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = numberAt(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            w.dataBytes = size;
+            return;
+        }
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << "no data chunk in " << file;
+}
+
+/// Expects the header to state the sizes of a file of `kind` that holds `samples` samples.
+void expectSizes(const Written& w, WavSamples kind, std::uint64_t samples) {
+    const std::uint64_t sampleBytes = kind == WavSamples::Int16 ? 2 : 4;
+    EXPECT_EQ(w.dataBytes, samples * sampleBytes);
+    // The RIFF size leaves out the 8 bytes of its own name and number.
+    EXPECT_EQ(w.riffBytes + 8, w.fileBytes);
+}
+
+/// The file as libsndfile reads it, in both sample kinds, with the sizes its header states; no
+/// frames when libsndfile cannot read it.
 Written readBack(const fs::path& file) {
     Written w;
+    readSizes(file, w);
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &w.info);
     if (!in) {
         // Fatal assertions need a function returning void, so the failure is only recorded here.
@@ -46,7 +97,7 @@
 }
 
 // Either kind of sample into either kind of file: read back as written, the other kind
-// converted at full scale and clamped there.
+// converted at full scale and clamped there. The header's sizes go by the kind of the file.
 TEST(WavWriter, EitherKindOfSamplesReadsBackFromEitherKindOfFile) {
     TempContent content;
     const std::vector<std::int16_t> shorts = {0, 16384, -32768, 32767, -1};
@@ -96,6 +147,7 @@
         EXPECT_EQ(w.info.samplerate, 8000);
         EXPECT_EQ(w.info.channels, 1);
         EXPECT_EQ(w.info.frames, 5);
+        expectSizes(w, c.kind, 5);
         if (!c.expectShorts.empty()) {
             EXPECT_EQ(w.shorts, c.expectShorts);
         }
@@ -120,7 +172,26 @@
     const Written w = readBack(file);
     EXPECT_EQ(w.info.channels, 2);
     EXPECT_EQ(w.info.frames, 300);
+    expectSizes(w, WavSamples::Int16, 600);
     EXPECT_EQ(w.shorts, std::vector<std::int16_t>(600, 7));
+}
+
+TEST(WavWriter, ConvertedPiecesAreCountedAtTheirSizeInTheFile) {
+    TempContent content;
+    const fs::path file = content.root() / "float-pieces.wav";
+    {
+        WavWriter out(file, 2, 1000, WavSamples::Float32);
+        // Each piece is 400 bytes as given and 800 bytes in the file.
+        const std::vector<std::int16_t> piece(200, 7);
+        for (int i = 0; i < 3; ++i) {
+            out.write(std::span(piece));
+        }
+    }
+    const Written w = readBack(file);
+    EXPECT_EQ(w.info.channels, 2);
+    EXPECT_EQ(w.info.frames, 300);
+    expectSizes(w, WavSamples::Float32, 600);
+    EXPECT_EQ(w.floats, std::vector<float>(600, 7.0f / 32768));
 }
 
 TEST(WavWriter, AFileThatCannotBeOpenedIsNotOk) {
